The two tests that check the video debug lines each switch the debug channel on, capture standard output, read it back and switch the channel off by hand. A mistake in either copy could leave tracing on for later tests. State that sequence once, so that each of the two tests shows just the calls it traces and the text it expects. The expected texts must stay as they are.

`DebugLines` and `DrawShapePartsDebugLine` share the same frame. Each sets `g_debugMask` to `DEBUG_VIDEO`, calls `CaptureStdout`, runs some video calls, fetches the text with `GetCapturedStdout` and sets `g_debugMask` back to 0. Four of the five steps are bookkeeping, and they surround the one step that matters to the test. The bookkeeping is also easy to get wrong. `g_debugMask` is a global, so a copy that forgets the last assignment leaves the video channel on, and whatever runs later in the same process prints trace lines that nobody asked for.

I put the frame into a small function template, `videoDebugOutput`, which takes the calls as a lambda and returns the captured text. It sits in an anonymous namespace directly above `DebugLines`, so `DrawShapePartsDebugLine`, which comes later, can use it as well. A scoped guard object that resets the mask in its destructor is the obvious alternative. However, the captured string has to be fetched before the comparison, so each test would still need a separate call for that, and the guard would cover only half of the repetition. A lambda fits better because the traced calls form one block with one result. I keep the helper specific to the video channel, since both tests use `DEBUG_VIDEO` and a channel parameter would have only one value.

The order of the steps matters, so I leave it alone: mask on, capture on, calls, capture read, mask off. Setup also stays outside the lambda. Both tests build their `VideoRig` before the channel goes on, and the `VideoRig` constructor calls `vid.init()`, which might print lines of its own. Moving the rig inside could therefore change the captured text. The lambdas capture by reference, which is safe because the helper runs them at once and does not store them. If a fatal assertion is ever written inside such a lambda, it returns from the lambda only, so the helper still ends the capture and clears the mask. An exception would skip that cleanup, just as it does in the present tests, and I see no reason to handle it here.

Two inputs show that the results stay the same. In `DebugLines`, `v.fillPage(2, 7)` contributes the line `Video::fillPage(2, 7)` between the `changePagePtr1` and `copyPage` lines, both with the present sequence and inside the lambda. In `DrawShapePartsDebugLine`, the group with its single dot at (5, 5) gives `Video::drawShapeParts n=0` followed by `drawPoint(1, 5, 5)` in both forms, because the same `rig.draw(seg, 0, 64, 0, 0)` runs with the same mask.

No new test is needed. The two existing comparisons check the whole captured string, so they already pin the helper down: a missing channel would give an empty string, and a capture that started late would lose the first lines. Both expected strings stay exactly as they are.

@@ -265,19 +265,32 @@
 	EXPECT_EQ(rig.stub.frameCount(), ARRAYSIZE(steps));
 }
 
+namespace {
+
+// Runs `action` with only the video debug channel on and returns what it
+// printed; every channel is off afterwards.
+template <typename Action> std::string videoDebugOutput(Action action) {
+	g_debugMask = DEBUG_VIDEO;
+	testing::internal::CaptureStdout();
+	action();
+	const std::string out = testing::internal::GetCapturedStdout();
+	g_debugMask = 0;
+	return out;
+}
+
+} // namespace
+
 TEST(Video, DebugLines) {
 	VideoRig rig;
 	Video &v = rig.vid;
 	std::vector<uint8> bmp(32000, 0);
-	g_debugMask = DEBUG_VIDEO;
-	testing::internal::CaptureStdout();
-	v.changePagePtr1(1);
-	v.fillPage(2, 7);
-	v.copyPage(0x81, 2, 4);
-	v.copyPagePtr(bmp.data());
-	v.updateDisplay(0xFF);
-	const std::string out = testing::internal::GetCapturedStdout();
-	g_debugMask = 0;
+	const std::string out = videoDebugOutput([&]() {
+		v.changePagePtr1(1);
+		v.fillPage(2, 7);
+		v.copyPage(0x81, 2, 4);
+		v.copyPagePtr(bmp.data());
+		v.updateDisplay(0xFF);
+	});
 	EXPECT_EQ(out, "Video::changePagePtr1(1)\nVideo::fillPage(2, 7)\nVideo::copyPage(129, 2)\n"
 	               "Video::copyPagePtr()\nVideo::updateDisplay(255)\n");
 }
@@ -439,11 +452,7 @@
 	seg.insert(seg.end(), {5, 5});
 	putDot(seg, 0xC1);
 	VideoRig rig;
-	g_debugMask = DEBUG_VIDEO;
-	testing::internal::CaptureStdout();
-	rig.draw(seg, 0, 64, 0, 0);
-	const std::string out = testing::internal::GetCapturedStdout();
-	g_debugMask = 0;
+	const std::string out = videoDebugOutput([&]() { rig.draw(seg, 0, 64, 0, 0); });
 	EXPECT_EQ(out, "Video::drawShapeParts n=0\ndrawPoint(1, 5, 5)\n");
 }
 
